encodeGbk silently loses text when a very long stretch has no euro sign or unpaired surrogate in it. From 536,870,912 UTF-16 units upwards, the output size worked out for such a stretch no longer fits ICU's 32-bit lengths, so the conversion can fail. The whole stretch is then missing from the result and nothing tells the caller. Exported files rely on this encoder, and its promise is that nothing is lost. Stretches of that length should be encoded completely, with surrogate pairs intact. The bytes produced for shorter text must stay as they are.

appendGb18030 converts a whole run with one call to ucnv_fromUChars. It first grows out by run.size() * 4 bytes, since a UTF-16 unit needs at most four bytes. It then passes that capacity and run.size() to ICU, both cast to int32_t. The arithmetic is done in qsizetype, which is 64 bits wide on a 64-bit build, but the ICU parameters are not, and nothing checks that the values fit before they are narrowed.

The capacity overflows first, because it is four times the length. At 536,870,912 units it is 2,147,483,648, one more than an int32_t can hold. When ICU reports an error, the last statement resizes out back to start, so the run disappears and the function returns normally. The same statement is reasonable for a real converter failure, but here the text is perfectly encodable and only the size of the request is wrong.

Take a run of 600,000,000 copies of 中. Today capacity is 2,400,000,000, which becomes -1,894,967,296 as an int32_t. ICU rejects a negative capacity as an illegal argument, and the run contributes no bytes at all. With the run cut into pieces of at most 1,048,576 units, the same input goes through 573 conversions, each with a capacity of at most 4,194,304. The result is the expected 1,200,000,000 bytes, because 中 has a two-byte code.

I want to cut the run inside appendGb18030, because that is where the lengths are narrowed and where the four-byte bound is known. Switching to the streaming call ucnv_fromUnicode would not remove the need: ICU limits the buffer sizes it accepts there as well, so a loop would still be required, together with handling of converter state between calls. ucnv_fromUChars resets the converter and treats its input as complete, which suits independent pieces, because GB18030 carries no shift state from one character to the next. Concatenating the pieces therefore gives the same bytes as one conversion of the whole run.

The one place where a cut could change the output is inside a surrogate pair, since ICU would then see two unpaired halves instead of one character. The comment on appendGb18030 says that a run contains no unpaired surrogates, so a high surrogate as the last unit of a full piece must have its low half in the next one. In that case I make the piece one unit shorter and leave the whole pair to the next piece. The piece limit is far above one, so the shortened piece is never empty and the loop always advances.

A useful boundary input is 1,048,575 letters a, then U+1F600, then b, which is 1,048,578 units. The present function converts it in one call with a capacity of 4,194,312 and gets it right. Afterwards the unit at index 1,048,575 is a high surrogate, so the first piece holds just the letters a and the second holds the pair and the b. The output is still 1,048,575 bytes of a, the four-byte code and b, 1,048,580 bytes in total.

I choose 1,048,576 units because a non-empty run up to that length still takes exactly one conversion, while the space requested behind the output stays at no more than four mebibytes per piece instead of growing with the run. A static_assert ties the limit to int32_t, so raising it too far stops the build; that needs the limits header. Error handling keeps its present form, but it now applies to a piece: if ICU did fail on one, that piece would be dropped and the rest still encoded. An empty run still appends nothing, since the loop body is not entered.

A test should pin the boundary input above, and also a text somewhat longer than 1,048,576 units without surrogates, compared with bytes built independently of the encoder. Both are small enough for an ordinary test run and exercise the cutting directly. A test at the failing size needs several gigabytes of memory, so I would leave it out and rely on the static_assert for the arithmetic. The signature of appendGb18030 does not change, so the code that calls it needs no adjustment.

@@ -2,6 +2,8 @@
 #include "text/text_codec.h"
 
 #include "text/codec_common.h"
+
+#include <limits>
 
 namespace teloria {
 
@@ -9,25 +11,44 @@
 
 namespace {
 
+// ICU takes lengths as int32_t, so a long run is converted in pieces whose
+// UTF-16 length and largest possible output both fit.
+constexpr qsizetype kMaxPieceUnits = 1024 * 1024;
+constexpr qsizetype kMaxBytesPerUnit = 4;
+static_assert(kMaxPieceUnits <= std::numeric_limits<int32_t>::max() / kMaxBytesPerUnit);
+
+// The length of the piece to convert next from the rest of a run. A surrogate
+// pair is not split: ICU would take its halves for unpaired surrogates.
+qsizetype pieceLength(QStringView rest)
+{
+    if (rest.size() <= kMaxPieceUnits)
+        return rest.size();
+    const bool splitsPair = QChar::isHighSurrogate(rest[kMaxPieceUnits - 1].unicode());
+    return splitsPair ? kMaxPieceUnits - 1 : kMaxPieceUnits;
+}
+
 // Encodes a run without euro signs or unpaired surrogates with ICU's GB18030
-// converter: its one- and two-byte codes are GBK's, and it gives every other
-// character a four-byte code. Two deliberate choices around it:
+// converter, in pieces of pieceLength() units. The converter's one- and
+// two-byte codes are GBK's, and it gives every other character a four-byte
+// code. Two deliberate choices around it:
 // - the euro sign is CP936's 0x80 (GB18030 puts it at A2E3, which a GBK
 //   reader does not know); decoding 0x80 as GB18030 gives the euro back;
 // - private-use characters keep CP936's user-defined codes (U+E5E5 is A3A0,
 //   as in CP936 and GB18030-2005), though WHATWG decoders read A3A0 as U+3000.
 void appendGb18030(QByteArray& out, QStringView run, UConverter* cnv)
 {
-    if (run.isEmpty())
-        return;
-    const qsizetype start = out.size();
-    const qsizetype capacity = run.size() * 4; // at most four bytes per UTF-16 unit
-    out.resize(start + capacity);
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(cnv, out.data() + start, int32_t(capacity),
-                                      reinterpret_cast<const UChar*>(run.utf16()),
-                                      int32_t(run.size()), &err);
-    out.resize(U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING ? start + n : start);
+    while (!run.isEmpty()) {
+        const QStringView piece = run.first(pieceLength(run));
+        const qsizetype start = out.size();
+        const qsizetype capacity = piece.size() * kMaxBytesPerUnit;
+        out.resize(start + capacity);
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t n = ucnv_fromUChars(cnv, out.data() + start, int32_t(capacity),
+                                          reinterpret_cast<const UChar*>(piece.utf16()),
+                                          int32_t(piece.size()), &err);
+        out.resize(U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING ? start + n : start);
+        run = run.sliced(piece.size());
+    }
 }
 
 UConverter* gb18030Encoder()
